The quit policy can uninstall every barcode font, or every one but the current font. The tests that run it with the real progress window and the application's real font database cover only the first choice, and they never set a current font. A mistake about which font to keep would therefore go unnoticed here, and the user would lose the font they are working with. Please cover the second choice: the current font stays installed and usable, the others go, and the progress bar counts only those. The full uninstallation should also be checked with a current font set. The fixture's description, which talks about a file manager, should be made accurate.

The quit policy has two forms, selected by the boolean passed to `desinstalle_tout`. The existing window test passes `false`, which takes every barcode font off, and expects the bar to reach 3 out of 3. The other form, which spares the current font, is not exercised by that test. It is also the form with the worse failure, because sparing the wrong font removes the one the user is working with.

The cause is partly in the recording host. `hote_enregistre_qt` overrides `ajoute_police_application` and nothing else, and `hote_polices_qt` leaves `police_courante` at its default, which is an empty string. Even a test that passed `true` would have no current font to protect. So the host first needs to be able to name one. I give it a public `courante` string, returned by `police_courante`. It is empty until a test sets it, so the drawing test still gets the same answer from the host as today.

I could use the fake host from the engine's test support, which already has a settable current font. However, it only records the font files it is told about and never loads them into Qt. The point of this fixture is that its host feeds the real application database, so extending the local class is the better choice. The override is one line and leaves the recording of added files alone.

The window test also opens with a long preparation: it loads two DejaVu files, sets the window's font, shortens the minimum display and installs three fonts. The second case needs exactly the same setup. Copying it would leave two versions to keep in step, so I move it into the fixture as `prepare_fenetre`, with the three names held in `noms`. The window is still created before the fonts are loaded, because the helper starts by taking the single instance.

That move has one trap. `ASSERT_GE` inside a helper returns from the helper only, so a missing DejaVu file would let the test carry on with a half-prepared window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the inline assertion does now. While the setup is in one place, I also assert that each of the three fonts has the status `statut_utilisateur_veldarix` after the installation. Otherwise a failed installation could look like a successful uninstallation.

For the full uninstallation, I set the current font to `MsiT48N` before calling `desinstalle_tout(false)`. Today the host answers an empty name there, so the test cannot tell a policy that ignores the current font from one that spares it by mistake. With the name set, the expected maximum and value remain 3. A policy that wrongly spared `MsiT48N` would take off only two fonts and fail the test. None of the existing expectations needs to change.

For the new case, the inputs are `MsiT24N`, `MsiT48N` and `MsiT36N`, with `MsiT48N` as the current font and `true` as the argument. The bar takes one step per uninstalled font, so I expect a maximum of 2 and a value of 2. The window is a single instance, and if the full uninstallation ran earlier in the same process its bar still stands at 3 out of 3. Comparing the value with the maximum alone could then pass on stale numbers, so I check the explicit number.

The bar says how many fonts went, not which ones. The listing of the product folder must therefore be exactly `MsiT48N.ttf`. I also check the engine's view: the kept font still has `statut_utilisateur_veldarix`, and the other two have `statut_non_installee`. Together these catch a file deleted while its name stays active, and a kept file whose name was dropped from the active list.

The last check belongs to this fixture in particular. Taking two fonts away may make Qt rebuild its application font database, and the kept font has to survive that. I build a `QFont` for `MsiT48N` with font merging off and matching preferred, and expect `QFontInfo` to resolve to that exact family. A substituted family would mean that the file is still on disk but the running program can no longer draw with it.

I leave the message text out of the new case. The wording when a font is kept is probably decided by the engine and would have to be checked there, and the full uninstallation already checks the label and its layout. The comment above `PolicesApplication` also needs correcting: it describes a stand-in for a file manager that is handed URLs, whereas the fixture installs a font host. Since the fixture now also prepares the progress window, its comment should say both.

@@ -43,16 +43,38 @@
         ajoutees << fichier;
         hote_polices_qt::ajoute_police_application(fichier);
     }
+    // The font of the create-one pane, which the quit policy may be asked to keep.
+    QString police_courante() const override { return courante; }
     QStringList ajoutees;
+    QString courante;
 };
 
-// Stands in for the file manager: the desktop service hands it the file URLs it is asked to open.
+// The engine's isolated setup with the host above in its slot, and the progress window made ready for the
+// tests of the quit policy.
 class PolicesApplication : public EnvironnementPolices {
   protected:
     void SetUp() override {
         EnvironnementPolices::SetUp();
         definit_hote(&hote);
     }
+
+    // Three fonts in the user's product folder, and the progress window with a short minimum display.
+    void prepare_fenetre() {
+        auto& fenetre = veldarix::w_polices::instance();
+        // The private font setup holds barcode fonts only: the window gets an interface font to measure its
+        // message with (Debian's fonts-dejavu-core, a dependency of the build).
+        for (const char* fichier : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+            ASSERT_GE(QFontDatabase::addApplicationFont(
+                          QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(fichier)),
+                      0);
+        fenetre.setFont(QFont(QStringLiteral("DejaVu Sans")));
+        fenetre.quitter().definit_durees(std::chrono::milliseconds(0), std::chrono::milliseconds(5));
+        installe_polices(noms, statut_utilisateur_veldarix, rapport_silencieux());
+        for (const QString& nom : noms)
+            ASSERT_EQ(retourne_statut_police(nom), statut_utilisateur_veldarix) << qPrintable(nom);
+    }
+
+    const QStringList noms{"MsiT24N", "MsiT48N", "MsiT36N"};
     hote_enregistre_qt hote;
 };
 
@@ -87,15 +109,9 @@
 
 TEST_F(PolicesApplication, ProgressWindowShowsTheQuitUninstallation) {
     auto& fenetre = veldarix::w_polices::instance();
-    // The private font setup holds barcode fonts only: the window gets an interface font to measure its
-    // message with (Debian's fonts-dejavu-core, a dependency of the build).
-    for (const char* fichier : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-        ASSERT_GE(QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/") +
-                                                    QLatin1String(fichier)),
-                  0);
-    fenetre.setFont(QFont(QStringLiteral("DejaVu Sans")));
-    fenetre.quitter().definit_durees(std::chrono::milliseconds(0), std::chrono::milliseconds(5));
-    installe_polices({"MsiT24N", "MsiT48N", "MsiT36N"}, statut_utilisateur_veldarix, rapport_silencieux());
+    ASSERT_NO_FATAL_FAILURE(prepare_fenetre());
+    // This choice takes every barcode font off, the current one included.
+    hote.courante = QStringLiteral("MsiT48N");
     fenetre.desinstalle_tout(false);
     EXPECT_EQ(fenetre.pb_polices()->maximum(), 3);
     EXPECT_EQ(fenetre.pb_polices()->value(), 3);
@@ -113,4 +129,25 @@
     EXPECT_TRUE(fenetre.grab().save(test::chemin_capture(QStringLiteral("polices_quitter"))));
 }
 
+TEST_F(PolicesApplication, QuitUninstallationKeepsTheCurrentFont) {
+    auto& fenetre = veldarix::w_polices::instance();
+    ASSERT_NO_FATAL_FAILURE(prepare_fenetre());
+    const QString gardee = QStringLiteral("MsiT48N");
+    hote.courante = gardee;
+    fenetre.desinstalle_tout(true);
+    // The bar counts the fonts taken off, not the one kept.
+    EXPECT_EQ(fenetre.pb_polices()->maximum(), 2);
+    EXPECT_EQ(fenetre.pb_polices()->value(), 2);
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_EQ(QDir(utilisateur() + "/Veldarix").entryList(QDir::Files), QStringList({gardee + ".ttf"}));
+    for (const QString& nom : noms)
+        EXPECT_EQ(retourne_statut_police(nom),
+                  nom == gardee ? statut_utilisateur_veldarix : statut_non_installee)
+            << qPrintable(nom);
+    // The application still draws with the font kept once the others have left its database.
+    QFont police(gardee);
+    police.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferMatch));
+    EXPECT_EQ(QFontInfo(police).family(), gardee);
+}
+
 } // namespace veldarix::essais_polices
